Let a browse or resolve callback shut network discovery down. Today, calling Exit from a callback makes the worker thread wait for itself until the stop timeout passes. If another thread is already in Exit, the callback blocks on the exit lock while that thread waits for the worker. A callback that learns discovery is no longer needed should be able to call Exit and return promptly, and the loop should then end without using the finished engine again. If another thread calls Exit afterwards, it should still wait, within the usual limit, for that worker to end.

Exit is written for an owner on some other thread. It takes mExitLock, calls StartExit on the engine, optionally checks whether the goodbyes have gone out, waits for mWorker and then calls FinalExit. None of these steps asks which thread is calling. Browse and resolve answers arrive on the worker, inside Execute or Poll, so a callback that calls Exit asks the worker to wait for itself.

That wait cannot succeed. For a thread that could be created, Thread::Wait answers true only once the thread procedure has returned, and the procedure cannot return while one of its own callbacks sits in Wait. With the default limit of 60000 ms the callback stalls for a full minute. Then the debug output reports that the loop did not end in time, although nothing in the engine was held up. The discovery client also calls Exit, so the same stall probably occurs when a callback drops the last reference to a client.

The second case is worse. Suppose the owner is in Exit, holding mExitLock and waiting for the worker, while a callback on that worker also calls Exit. The callback blocks on the lock_guard and the owner runs into its timeout. The owner then calls FinalExit, which by the engine's contract waits for a callback under way on another thread. The owner still holds the lock that the callback needs, so neither side can proceed.

The engine interface already allows for a shutdown from its own thread: FinalExit waits for a callback under way unless that callback is on the calling thread. The obstacle is therefore in Exit. It has to recognise the worker and skip the steps that only make sense from outside.

To recognise it, I use a small WorkerStay object on the worker's stack, reached through a thread_local pointer. ThreadProc creates it only when the loop was started, and Find returns it only if the engine matches. The Thread class offers no identity to compare, so a thread-local marker is the simplest reliable test. Keeping the object on the stack also matters for lifetime: a callback may destroy the core, and the loop must still be able to read the marker when that callback returns.

I considered making the exit lock re-entrant, but the two-sided case involves two different threads, so that would change nothing there. I also considered handing the shutdown to a helper thread. Exit would then return before FinalExit had run, and the promise that no answer reaches the callbacks after Exit returns would no longer hold. Finishing on the worker keeps that promise when the callback is the one that performs the shutdown.

On the worker, Exit uses try_lock. If that fails, another thread is already inside Exit and will finish the engine, so the callback returns at once, which is what the other thread is waiting for. In this case the callback's Exit can return slightly before the other thread reaches FinalExit. That is unavoidable, because waiting there is exactly the deadlock. Callers on other threads still take the lock with a blocking call.

The goodbye checks are also skipped on the worker. The engine's Execute and Poll belong to the loop's thread, and that thread is busy in the callback, so pausing between checks would only keep the loop from running. With mWaitForGoodbyes set, an owner on another thread goes through the same checks as before.

Once the callback returns, RunLoop is back in Execute or Poll on an engine that has had its final exit. In the present loop, a Poll that returns 0 leads into another pass and another Execute, while a non-zero result leads to the failed-poll pause and another SetupInterfaces. Neither makes sense on a finished engine. I therefore test the marker directly after both calls and return 0. The Poll result has to be stored first, so that the marker is tested before the result is judged. The Loop object, which the worker also holds, keeps the engine alive until then.

One consequence needs care. After a callback has finished the engine, mFinalised is true, so a later Exit from the owner would return at once while that callback might still be running on the worker. The owner could then destroy objects the callback is using. The later call therefore has to wait for the worker, with the same limit and the same report as an ordinary exit. I put that wait into StopWorker so that both paths share it.

That later wait must happen only when a callback did the finishing, and only once. After an ordinary exit that timed out, another Exit, such as the one in the destructor, should not sit through the limit again. The flag gFinishedByWorker records the case, and the first outside Exit consumes it with exchange(false). It is file state because the process has only one owning core at a time. ProcessSlot clears it before giving the slot back, so a core destroyed by its own callback leaves nothing behind for the next one. A refused core returns before it looks at the flag.

Take a callback inside Poll that calls Exit with the 60000 ms limit, and let Poll then return 0. Under the present lines, Wait blocks for 60000 ms and returns false, the message is written, FinalExit runs, and the loop afterwards calls Execute again. Under the new lines, Exit calls StartExit and FinalExit without waiting and marks the stay, and RunLoop returns 0 as soon as Poll does. If Poll returns 1 instead, the result is still 0, and neither the pause nor the second SetupInterfaces takes place.

Now take the owner waiting in Exit while a callback calls Exit too. At present the callback blocks on mExitLock until the wait fails, and then FinalExit waits for that same callback. With the new lines, try_lock fails, the callback returns, the loop can see IsExiting after StartExit, and the owner's wait ends as soon as the worker does.

Tests should use a fake engine that calls Exit from inside Poll and, in a second case, from inside Execute. They should check that FinalExit runs once, that Execute is not called afterwards, and that a non-zero Poll result causes no further SetupInterfaces. A two-thread case should keep the owner in Exit while the callback calls it, and require both calls to return well before the stop limit. A last case should hold the callback after its own Exit and check that the owner's later Exit returns only after the callback is released. The stop limit should be long in these cases, since a short one would let the old behaviour pass.

@@ -25,14 +25,65 @@
 constexpr int32_t kLargestScaledTicks = 2147483;
 constexpr int32_t kUnscaledMaximum = 0x7FFFFFFF;
 
+// A callback of the loop finished the engine, and no other thread has waited for the
+// worker since. Belongs to the one core; cleared when its slot is given back.
+std::atomic<bool> gFinishedByWorker{false};
+
+// The worker's time in its loop, so that an Exit made by one of the loop's callbacks
+// knows its own thread. It lives on the worker's stack and so outlasts a core that a
+// callback destroys.
+class WorkerStay {
+public:
+    explicit WorkerStay(const Platform::DnsSdEngine& engine) : mEngine(&engine) { sCurrent = this; }
+    ~WorkerStay() { sCurrent = nullptr; }
+    WorkerStay(const WorkerStay&) = delete;
+    WorkerStay& operator=(const WorkerStay&) = delete;
+
+    // The calling thread's stay when it is the worker looping on `engine`, else null.
+    static WorkerStay* Find(const Platform::DnsSdEngine& engine)
+    {
+        return sCurrent != nullptr && sCurrent->mEngine == &engine ? sCurrent : nullptr;
+    }
+
+    void SetEngineFinished() { mEngineFinished = true; }
+    bool IsEngineFinished() const { return mEngineFinished; }
+
+private:
+    static inline thread_local WorkerStay* sCurrent = nullptr;
+
+    const Platform::DnsSdEngine* mEngine;
+    bool mEngineFinished = false;
+};
+
+// Whether a callback on the calling worker has finished `engine`.
+bool FinishedByOwnCallback(const Platform::DnsSdEngine& engine)
+{
+    const WorkerStay* stay = WorkerStay::Find(engine);
+    return stay != nullptr && stay->IsEngineFinished();
+}
+
+// Waits a bounded time for the worker; never called on the worker itself.
+void StopWorker(Thread& worker)
+{
+    if (worker.Wait(gWorkerStopTimeoutMs.load()))
+        return;
+    // Held up inside the engine or a callback. The engine's final exit keeps every
+    // further answer from the callbacks, and the worker keeps the engine until it
+    // comes back: the thread object need not wait for it again.
+    Platform::WriteDebugOutput("Network discovery: the loop did not end in time; it ends on its own\n");
+    worker.SetJoinTimeout(0);
+}
+
 } // namespace
 
 LNetworkDiscoveryCore::ProcessSlot::ProcessSlot() : owned(!gCoreExists.exchange(true)) {}
 
 LNetworkDiscoveryCore::ProcessSlot::~ProcessSlot()
 {
-    if (owned)
+    if (owned) {
+        gFinishedByWorker.store(false);
         gCoreExists.store(false);
+    }
 }
 
 void LNetworkDiscoveryCore::SetPauses(uint32_t failedPollPauseMs, uint32_t goodbyeCheckMs,
@@ -90,7 +141,10 @@
 {
     // The loop, not the core: the core may be gone while a held-up worker finishes.
     auto* loop = static_cast<Loop*>(parameter);
-    return loop->started ? RunLoop(*loop->engine) : 0;
+    if (!loop->started)
+        return 0;
+    WorkerStay stay(*loop->engine);
+    return RunLoop(*loop->engine);
 }
 
 uint32_t LNetworkDiscoveryCore::Run()
@@ -102,6 +156,9 @@
 {
     for (;;) {
         const int32_t next = engine.Execute();
+        // After an Exit from a callback the engine is not touched again.
+        if (FinishedByOwnCallback(engine))
+            return 0;
         // Tick times wrap: the distance is their difference taken modulo 2^32.
         const int32_t ticksToNext =
             static_cast<int32_t>(static_cast<uint32_t>(next) - static_cast<uint32_t>(engine.TimeNow()));
@@ -115,7 +172,10 @@
         }
         if (engine.IsExiting())
             return 0;
-        if (engine.Poll(wait.milliseconds) != 0) {
+        const int32_t pollResult = engine.Poll(wait.milliseconds);
+        if (FinishedByOwnCallback(engine))
+            return 0;
+        if (pollResult != 0) {
             // The interfaces may have changed under the poll; read them once more for
             // the requests already made, but loop no further.
             Platform::SleepMilliseconds(gFailedPollPauseMs.load());
@@ -127,13 +187,26 @@
 
 void LNetworkDiscoveryCore::Exit()
 {
-    std::lock_guard<std::mutex> guard(mExitLock);
-    if (mFinalised || !mLoopRCPtr->slot.owned)
-        return;
+    // Not null when a callback of the loop calls: this thread is then the worker.
+    WorkerStay* const ownStay = WorkerStay::Find(*mLoopRCPtr->engine);
+    std::unique_lock<std::mutex> guard(mExitLock, std::defer_lock);
+    if (ownStay == nullptr)
+        guard.lock();
+    else if (!guard.try_lock())
+        return; // another thread is exiting and may be waiting for this callback
+    if (!mLoopRCPtr->slot.owned)
+        return;
+    if (mFinalised) {
+        // The callback that finished the engine may still be running: wait for it once.
+        if (ownStay == nullptr && gFinishedByWorker.exchange(false))
+            StopWorker(mWorker);
+        return;
+    }
     Platform::DnsSdEngine& engine = *mLoopRCPtr->engine;
     if (!mInitFailed) {
         engine.StartExit();
-        if (mWaitForGoodbyes) {
+        // Waiting on the worker would only keep its own loop from running.
+        if (mWaitForGoodbyes && ownStay == nullptr) {
             for (uint32_t check = 0; check < kGoodbyeChecks; ++check) {
                 if (engine.MayExitNow())
                     break;
@@ -141,16 +214,16 @@
             }
         }
         mStopRequested.store(true);
-        if (mLoopRCPtr->started && !mWorker.Wait(gWorkerStopTimeoutMs.load())) {
-            // Held up inside the engine. The final exit below keeps every answer from
-            // the callbacks, whenever the worker comes back, and the worker keeps the
-            // engine until then: the thread object need not wait for it again.
-            Platform::WriteDebugOutput("Network discovery: the loop did not end in time; it ends on its own\n");
-            mWorker.SetJoinTimeout(0);
-        }
+        if (mLoopRCPtr->started && ownStay == nullptr)
+            StopWorker(mWorker);
     }
     engine.FinalExit();
     mFinalised = true;
+    if (ownStay != nullptr) {
+        // The loop ends once the callback returns; a later Exit elsewhere waits for it.
+        ownStay->SetEngineFinished();
+        gFinishedByWorker.store(true);
+    }
 }
 
 } // namespace QS
